The ProfilePages test fixture can let a test pass on checks that did not run. If respond() prepares an answer and no dialog opens, the checks inside its fill are skipped silently. If select() gets a name that is not listed, the test carries on with no current row. Both should fail the test and say what was missing. Tests that count the dialogs themselves must stay free to expect none.

respond() only installs a static responder through TSet_netpopbase::SetResponder. The fill it receives runs when a profile dialog asks that responder for an answer, and the fixture keeps no record of whether that happened. TearDown then clears the responder and deletes the panel without looking back. A fill may carry expectations of its own, for instance that a field is disabled. If the page never opens the dialog, those expectations are not evaluated, and a test that relies on them passes having checked nothing.

select() has a related weakness. It hands the result of indexOf straight to setCurrentRow, so a name that is not in the list becomes row -1 and the list is left with no current row. A button click after that probably ends in a message instead of a dialog, which is one way for a prepared fill to go unused. Failing in select() reports the cause directly, where the unused answer alone would only report the consequence.

I could pass the existing calls counter in each test that has checks in its fill, but the next such test could forget it just as easily. The fixture is the better place. respond() sets waiting when no counter is given, the responder clears it as soon as a dialog arrives, and checkAnswered() expects it to be clear. That check has to run both at the start of the next respond(), because a new answer replaces the old one, and in TearDown, for the last answer of the test. When a caller passes calls, it is counting for itself and may rightly expect 0, so waiting stays false for that answer. I use EXPECT rather than ASSERT so that TearDown still clears the responder and frees the panel after a failure.

Take a test that calls respond(fill) once and then clicks a button that opens no dialog. Today TearDown finishes quietly and fill has not run. With the change, answers is 1 and waiting is still true in TearDown, so the test fails with "no dialog took answer 1". The number matters in tests that call respond() in a loop, since it tells which pass went wrong. Likewise, select("Nowhere") on a list without that row sets row -1 silently today, whereas it will fail with "Nowhere is not listed" and then set the same row -1.

The responder now captures this as well as fill and calls. That is safe because TearDown removes the responder while the fixture still exists, and the comment in respond() should say so. The check in TearDown only reads waiting and does not call the stored fill, so locals that a fill captured by reference are not touched after they are gone. Existing tests should keep passing as long as each answer given without a counter meets a dialog and each selected name is listed. That appears to be their intent, but it still has to be confirmed by running the suite.

@@ -63,6 +63,8 @@
         page->FormShow();
     }
     void TearDown() override {
+        // The last answer has no later respond() to check it, so it is checked here.
+        checkAnswered();
         // The responder is static, and some tests install fills that capture their locals by
         // reference. It is cleared before the panel and its dialogs are deleted.
         TSet_netpopbase::SetResponder({});
@@ -76,16 +78,28 @@
         for (int i = 0; i < page->ListBoxFileName->count(); ++i) n << page->ListBoxFileName->item(i)->text();
         return n;
     }
-    // indexOf gives -1 for a name that is not listed, and setCurrentRow(-1) leaves the list with
-    // no current row.
-    void select(const QString& name) { page->ListBoxFileName->setCurrentRow(listed().indexOf(name)); }
-    // Answers the next dialog: fill it, press OK; the result is the dialog's.
+    // A name that is not listed fails the test. indexOf gives -1 for it, and setCurrentRow(-1)
+    // leaves the list with no current row.
+    void select(const QString& name) {
+        const int row = static_cast<int>(listed().indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        page->ListBoxFileName->setCurrentRow(row);
+    }
+    // Fails when the last answer still waits for its dialog: the checks in its fill did not run.
+    void checkAnswered() const { EXPECT_FALSE(waiting) << "no dialog took answer " << answers; }
+    // Answers the next dialog: fill it, press OK; the result is the dialog's. A dialog must take
+    // the answer, unless the caller passes calls and so counts the dialogs itself.
     void respond(std::function<void(TSet_netpopbase&)> fill, int* calls = nullptr) {
+        checkAnswered();
+        ++answers;
+        waiting = calls == nullptr;
         // The responder copies fill and the calls pointer, so whatever calls points to must
-        // outlive the responder. The result is reset to 0 before filling, so a result left over
-        // from an earlier run cannot count as accepted. A result of 1 after OkButtonClick is
-        // passed on, and any other value is reported as 2.
-        TSet_netpopbase::SetResponder([fill, calls](TSet_netpopbase& d) {
+        // outlive the responder. It also uses the fixture, which is safe because TearDown clears
+        // it. The result is reset to 0 before filling, so a result left over from an earlier run
+        // cannot count as accepted. A result of 1 after OkButtonClick is passed on, and any other
+        // value is reported as 2.
+        TSet_netpopbase::SetResponder([this, fill, calls](TSet_netpopbase& d) {
+            waiting = false;
             if (calls) ++*calls;
             d.setResult(0);
             fill(d);
@@ -104,6 +118,8 @@
     TSet_netpopform* add = nullptr;
     TSet_netpopeditform* edit = nullptr;
     TSet_netsub* page = nullptr;
+    int answers = 0;        // how often the test called respond()
+    bool waiting = false;   // the last answer must still meet a dialog
     // This is the state the host reports until a test lowers it. The default-profile test sets 11
     // to check that the card is not updated.
     std::uint8_t deviceState = 12;
